In the Wake-on-LAN dialog, pressing Delete on a selected device does nothing, so clearing out stale entries means reaching for the button each time. Pressing Delete in the list should remove the selected device just as the Remove Selected button does. Because a key is easily hit by accident, the dialog should first ask, identifying the device by name and MAC address, with No as the default answer.

The dialog binds three events for `IDC_LIST_SERVER`: item selected, item deselected and column click. No key event of the list is bound beside them, so a Delete press finds no handler there and the selected device stays. What is missing is only a way in from the keyboard, because `OnRemoveSelected` already exists as the removal handler.

I bind `wxEVT_LIST_KEY_DOWN` next to the other list events and let it call `OnRemoveSelected`, rather than write a second removal path. Removal has to reach the parent's store as well as the dialog's own: the parent drops the same device when it receives `EVT_WOL_REMOVE_DEVICE`, and it saves at once. A separate path could easily get that out of step. The class declares no key handler, and a lambda inside `Init` keeps its interface unchanged. I bind to the list's event instead of a dialog-wide accelerator, because Delete pressed in the address box must go on deleting characters.

The key needs a question that a deliberate button click does not. Delete is easy to hit by accident, and a held key repeats, so without a question several devices could go in a row if the next row becomes selected after a removal, which it probably does. `ConfirmRemoval` therefore shows a Yes/No box with No as the default. It gives the name together with `Key()`, the first MAC, since nothing in the store forces names to differ. The button itself keeps working without a question.

Take a selected device "Attic" with the first MAC `00-11-22-33-44-55`. At present, pressing Delete in the list reaches none of the three bound handlers. With the new binding, the box asks `Remove "Attic" (00-11-22-33-44-55) from the list of stored devices?`. Yes runs `OnRemoveSelected`, while No returns with the device untouched. If Delete is pressed with no row selected, `GetNextItem` gives -1, for which `RowEntry` should return null. The event is then skipped and no box appears. Any other key, such as the down arrow, is skipped too, so the list's own navigation still runs. I read the selected row instead of the index in the event, because that index may be the focused row, and focus and selection can differ. On the number pad, `WXK_NUMPAD_DELETE` counts as well, but with Num Lock on that key types a decimal separator and is left alone.

A test should send the list event with `WXK_DELETE` and answer the box through a modal dialog hook. Yes should leave one device fewer in the store and raise one `EVT_WOL_REMOVE_DEVICE` at the parent, while No should leave the store unchanged and raise nothing. Two more cases are worth pinning down: Delete without a selection opens no box, and an unrelated key comes back skipped.

@@ -37,6 +37,17 @@
 
 // strerror may reuse its buffer on the next call, so the text is copied into a wxString at once.
 wxString ErrorText(int error) { return wxString::FromUTF8(std::strerror(error)); }
+
+// Delete on the main block or, with Num Lock off, on the number pad.
+bool IsRemoveKey(int keyCode) { return keyCode == WXK_DELETE || keyCode == WXK_NUMPAD_DELETE; }
+
+// Asks before a key press removes a device; "No" is the default answer. The first MAC is shown
+// too, because several devices may have the same name.
+bool ConfirmRemoval(wxWindow* parent, const CWOLDeviceInfo& device) {
+    const wxString question = wxString::Format(_("Remove \"%s\" (%s) from the list of stored devices?"),
+                                               device.name, device.Key());
+    return wxMessageBox(question, wxS("Message"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
 
 }  // namespace
 
@@ -78,6 +89,21 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &CWOLDlg::OnListSelection, this, XRCID("IDC_LIST_SERVER"));
     Bind(wxEVT_LIST_ITEM_DESELECTED, &CWOLDlg::OnListSelection, this, XRCID("IDC_LIST_SERVER"));
     Bind(wxEVT_LIST_COL_CLICK, &CWOLDlg::OnColumnClick, this, XRCID("IDC_LIST_SERVER"));
+    // Delete removes the selected row as the button does, but asks first: the key is easily hit by
+    // accident and repeats while it is held down. The selection counts, not the event's index,
+    // which may be that of a row that only has the focus.
+    Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const CWOLDeviceInfo* e = nullptr;
+        if (list_ && IsRemoveKey(event.GetKeyCode()))
+            e = RowEntry(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+        if (!e) {
+            event.Skip();  // the list still needs its other keys, such as the arrows
+            return;
+        }
+        if (!ConfirmRemoval(this, *e)) return;
+        wxCommandEvent remove;
+        OnRemoveSelected(remove);
+    }, XRCID("IDC_LIST_SERVER"));
     Bind(wxEVT_TEXT, &CWOLDlg::OnMacTextChanged, this, XRCID("IDC_EDIT_MAC"));
     // Focus events do not travel up to the dialog.
     if (macBox_) macBox_->Bind(wxEVT_SET_FOCUS, &CWOLDlg::OnMacSetFocus, this);
